The byte-for-byte comparison between a workbook written to a file and one built in memory uses only tables without marked rows. A marked row adds cell backgrounds, a note on its first cell and extra drawing records, so that part of the workbook can differ between the two routes unnoticed. Please cover marked rows in the sample table and in tables split over several sheets, including a sheet without marks between two marked ones. The test should also confirm that marks really change the workbook. Correct the comment on the generated rows, which overlooks each sheet's header row.

The test compares two ways of producing the same workbook, but its three data rows vary only the number of table rows and the rows per sheet. The table is always a TablaPrueba, which does not override marca() or fondosMarca(). It therefore inherits the defaults from TablaVista: marca() returns std::nullopt for each row, and fondosMarca() returns an empty list. As a result, the comparison never reaches a workbook with marks in it.

That gap matters because marks change more than cell formats. According to the description of EscritorXls, a marked row takes its background on every cell and its note on the first cell. The globals then hold a drawing group before the SST, and the sheet holds note objects and NOTE records before WINDOW2. An empty file device receives the workbook sheet by sheet, while other devices get it built in memory first. Records that depend on counts over several sheets are probably where these two routes could drift apart most easily, so they belong in this comparison.

The marks have to come from the table, because the writer has no other input for them. I could add a mark function to TablaPrueba beside fValor and fTexto, but other tests probably share that header, and only this test needs the marks now. A small subclass in this file is enough. TablaMarcada copies a TablaPrueba and marks every cada_-th row, starting with row 0. With zero it marks no row, so the existing cases can use the same type and still present an unmarked table.

The contract of fondosMarca() needs care: it must give every background that marca() gives, each once, and be empty when no row is marked. A fixed list of two colours would break that contract for the empty table and for the cases without marks. I therefore collect the colours by walking the rows and asking marca() for each one. This costs one extra pass over at most 5000 rows, which is negligible here, and the list cannot disagree with the marks. It also follows the final value of n, because the test sets n after constructing the table.

The marks alternate between two backgrounds and two note texts. One text stays within Latin-1 and the other contains characters beyond it, as the generated names already do. For the sample table with a mark on every second row, marca(0) gives 0xFFE699 and "Señal: importe repetido en la fila 1", marca(1) gives std::nullopt, and marca(2) gives 0xF8CBAD and "Łódź: revisar la fila 3". Under the present lines, all three calls give std::nullopt. Row 2 is a useful one to mark, because its first cell is an empty text and that is the cell that carries the note.

The split into sheets deserves two cases. With two rows per sheet, header included, each sheet holds one row of the sample. Marking every second row then gives a first and a third sheet with a note and a second sheet without one. This is the smallest table that checks whether the drawing records skip an unmarked sheet in the same way on both routes. Two is also the lowest value that setFilasPorHoja documents, so the case stays within the supported range.

The other split case marks every third row of the 5000 generated ones. Here I need the real sheet boundaries, and the present comment gets them wrong: it speaks of sheets of 2000, 2000 and 1000 rows, although the limit of 2000 includes the header that each sheet repeats. The table rows therefore divide into 1999, 1999 and 1002. With rows counted from 0, the marks number 667, 666 and 334 in the three sheets. The last row of the first sheet, row 1998, is marked, and the first row of the second sheet, row 1999, is not. I correct the comment because the new case relies on the same arithmetic.

Equality between the two routes is not enough by itself. If the marks were lost before reaching the workbook, both routes would produce the same plain bytes and the new cases would pass without testing anything. I therefore build the same table in memory a second time, copied as a plain TablaPrueba so that the overrides are gone. The two results must be equal exactly when fondosMarca() is empty. For "muestra" and "vacía" this expects equality, and for "muestra marcada" it expects a difference.

This extra check relies only on documented behaviour: marks add formats and records, and a table without marks gives the workbook it gave before marks existed. It also needs two runs of the writer to be repeatable, but the existing comparison between the file and the memory bytes already needs that. I do not search the bytes for the note text, because its encoding inside the records is the writer's own decision and the test would then depend on it.

The rest of the test needs no change. The file comparison receives the marked table through the same variable t, and each new data tag is distinct. The three existing cases keep their tags, their row counts and their rows per sheet, and gain only a zero for the marks. No production code is involved, so the only effect is a wider test with one additional in-memory workbook per data row.

@@ -1,8 +1,9 @@
 /*
  * Checks that EscritorXls gives the same bytes whether it writes into a QSaveFile on disk or into
- * a QBuffer in memory. The cases are the sample table, an empty one and a long generated one.
+ * a QBuffer in memory. The cases are the sample table, an empty one and a long generated one,
+ * and the sample and the long one again with marked rows, in one sheet and in several.
  * enMemoria makes the reference bytes, and mismosBytes writes the same table to a file and
- * compares the two byte for byte.
+ * compares the two byte for byte. It also checks that the marks do reach the workbook.
  */
 #include "EscritorXls.h"
 #include "TablaPrueba.h"
@@ -13,7 +14,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using nuva::EscritorXls;
+
+// A test table with every cada-th row marked, from the first one on; with 0 no row is marked.
+// The marks take turns between two backgrounds and two notes, one of them beyond Latin-1.
+class TablaMarcada : public TablaPrueba {
+public:
+    TablaMarcada(const TablaPrueba& base, int cada) : TablaPrueba(base), cada_(cada) {}
+
+    std::optional<Marca> marca(qsizetype fila) const override
+    {
+        if (cada_ <= 0 || fila % cada_ != 0)
+            return std::nullopt;
+        if (fila / cada_ % 2 == 0)
+            return Marca{0xFFE699, QStringLiteral("Señal: importe repetido en la fila %1").arg(fila + 1)};
+        return Marca{0xF8CBAD, QStringLiteral("Łódź: revisar la fila %1").arg(fila + 1)};
+    }
+
+    // Taken from the marks themselves, so that the list always agrees with them.
+    QVector<quint32> fondosMarca() const override
+    {
+        QVector<quint32> fondos;
+        for (qsizetype f = 0; f < filas(); ++f) {
+            const std::optional<Marca> m = marca(f);
+            if (m && !fondos.contains(m->fondo))
+                fondos.append(m->fondo);
+        }
+        return fondos;
+    }
+
+private:
+    int cada_;
+};
 
 // A workbook written straight into a file, sheet by sheet, holds the very bytes of the one built
 // in memory for any other device.
@@ -40,16 +74,24 @@
     {
         QTest::addColumn<int>("filas");
         QTest::addColumn<int>("porHoja");
-        QTest::newRow("muestra") << 0 << 65536;
-        QTest::newRow("vacía") << -1 << 65536;
-        // 5000 rows at 2000 per sheet make three sheets, of 2000, 2000 and 1000 rows.
-        QTest::newRow("tres hojas, cadenas en varios CONTINUE") << 5000 << 2000;
+        QTest::addColumn<int>("marcaCada");
+        QTest::newRow("muestra") << 0 << 65536 << 0;
+        QTest::newRow("vacía") << -1 << 65536 << 0;
+        // The 2000 rows of a sheet include its header, so 5000 rows make three sheets, which take
+        // 1999, 1999 and 1002 of them.
+        QTest::newRow("tres hojas, cadenas en varios CONTINUE") << 5000 << 2000 << 0;
+        // The third row of the sample, marked here, has an empty first cell to hang its note on.
+        QTest::newRow("muestra marcada") << 0 << 65536 << 2;
+        // The header and one row per sheet: a sheet without notes between two that have one.
+        QTest::newRow("una fila por hoja, la segunda sin marca") << 0 << 2 << 2;
+        QTest::newRow("tres hojas marcadas") << 5000 << 2000 << 3;
     }
     void mismosBytes()
     {
         QFETCH(int, filas);
         QFETCH(int, porHoja);
-        TablaPrueba t = TablaPrueba::muestra();
+        QFETCH(int, marcaCada);
+        TablaMarcada t(TablaPrueba::muestra(), marcaCada);
         if (filas < 0) {
             t.n = 0;
         } else if (filas > 0) {
@@ -69,6 +111,13 @@
         QByteArray esperado;
         QCOMPARE(enMemoria(t, porHoja, esperado), QString());
         QVERIFY(esperado.size() > 0);
+
+        // The copy as a plain TablaPrueba leaves the marks behind. Its workbook is the same one
+        // only when no row is marked; otherwise the comparison below would not see any marks.
+        const TablaPrueba sinMarcas = t;
+        QByteArray sencillo;
+        QCOMPARE(enMemoria(sinMarcas, porHoja, sencillo), QString());
+        QCOMPARE(esperado == sencillo, t.fondosMarca().isEmpty());
 
         // The data tag names the file, so each row writes its own workbook into the folder that
         // dir_ keeps for the whole test.
